A name change overwrites the name field on the lobby's main page even while the player is typing in it. A new user who starts entering a name can lose the text when the server's answer to the automatic name request arrives. The typed text should survive a name change for as long as the field has the focus. If the editing then ends with the text it began with, the changed name should appear at that point. If the player entered something else, that text should stay until the next name change, as it does today.

OnNameChanged does two things once it has the user data. It puts DisplayName() into the name field, and if that name is empty it sends RequestChangeName with the result of DefaultName(). The first step checks only that _nameInputField exists. It takes no account of whether the player is in the middle of typing there, so any delivery of UdbMonitor::NameChanged replaces the field's whole text.

The case most likely to hurt is a new user. Their name is empty, so the panel asks the server for a default one, and the answer comes back as a name change some time later. A player who presses the field in that gap is typing exactly when the answer arrives. The setters of Udb schedule their event after storing the value, so other user data that carries the name probably has the same effect even when the name is the same as before.

Take a field that shows an empty text, where the player has typed "Bo" when the name becomes "Player#002a". Under the present lines SetText receives "Player#002a" and "Bo" is gone, with the player's next key landing in the generated name. Under the new lines IsFocused() is true, so SetText is not called and "Bo" remains. When the player goes on to "Bob" and presses Return, the field keeps "Bob".

Skipping SetText while the field is focused is not enough by itself. If the player only clicked into the field and left it again, the skipped name would never appear, and the field would stay empty although the user now has a name. So the field also has to be brought up to date when editing ends. InputField offers OnSelect and OnDeselect for this, and OnDeselect comes after OnEndEdit, so whoever handles the entered text has already had it.

At that point I must not always write the stored name. If the player has just entered "Bob", the stored name is still the old one until the server answers, and writing it would make the field flip back for a moment. I therefore remember the text at OnSelect and compare it at OnDeselect. Equal texts mean that nothing new was entered, either because nothing was typed or because Escape put the earlier text back. A different text is the player's own entry and is left for the next name change to settle.

The comparison also needs to know whether a change was really held back. Suppose the player enters "Bob", then focuses the field again and leaves it before the answer arrives. The text is the same at both ends, yet no name change has been skipped, and the stored name is still the old one. With a nameHeldBack flag, which is set only when NameChanged arrives during focus, this visit leaves "Bob" alone, which is also what happens today.

The natural home for this state would be the class, but it can live just as well with the handlers that use it. ShowNameAfterEditing keeps a small NameEditing record in a shared pointer and returns a single Subscription. A Subscription can be built from any unsubscribe function, so Join ties two of them together, and _nameChanged can own the field's handlers along with its original one. The pair sits in a shared pointer because std::function needs a copyable callable and Subscription can only be moved.

Lifetimes need some care, because NameChanged is a static event and can outlive the field. The handlers capture an engine::Handle instead of a plain pointer, and the NameChanged handler tests it before use. The two handlers on the field's own events run only while the field exists. _nameChanged.Reset() in OnDisable drops all of them together, and enabling the component runs OnNameChanged again, so a name that changed in between still reaches an unfocused field.

If the component is enabled while the field already has the focus, the OnNameChanged call in OnEnable skips the field. For that reason nameHeldBack starts as field.IsFocused() and textAtStart as the current text, and the stored name appears when the editing ends without further changes. The field's handlers are attached in OnEnable, so they depend on SetParts having run by then. The parts are scene settings, so this is probably always the case.

The request for a default name stays as it is and does not depend on focus. An empty name still triggers RequestChangeName while the player is typing, because the user needs some name even if they abandon the entry. I also keep SetText as the only way the text is written, so OnValueChanged listeners hear of the late update just as they hear of an immediate one.

Tests should focus the field, type, raise a name change and expect the typed text to remain. From there, Escape should bring in the new name and Return should leave the typed one. One more test should end an editing visit with no name change and expect no new text. Another should disable the component during editing and check that the field's OnSelect and OnDeselect have lost their subscribers. The case of an unfocused field taking the name at once should be pinned too, since it is the common path.

@@ -2,12 +2,15 @@
  * Reads the user data afresh in each handler and pushes it into the panel, so a handler needs no
  * arguments and can run at any time. Enabling subscribes the four handlers and then runs each
  * once; disabling drops the subscriptions. An empty display name is answered with a rename request
- * to the server, and a set game id starts the routine that leaves the lobby.
+ * to the server, and a set game id starts the routine that leaves the lobby. A name that changes
+ * while the player is typing in the name field is held back until the editing ends.
  */
 #include "client/lobby/monitors/BattlePanelUdbMonitor.h"
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "client/data/DataBase.h"
 #include "client/data/StringExtenstions.h"
@@ -19,6 +22,50 @@
 #include "client/services/cloudsave/ICloudSave.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// One visit of the player to the name field.
+struct NameEditing {
+    std::string textAtStart;
+    // The name changed during the visit and the field does not show it yet.
+    bool nameHeldBack = false;
+};
+
+// One subscription that stands for two: both end together.
+engine::Subscription Join(engine::Subscription first, engine::Subscription second) {
+    // Shared because the unsubscribe function must be copyable and a subscription is not.
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(
+        std::move(first), std::move(second));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+// Shows a held back name once the editing ends with the text it began with. Any other text is a
+// name the player has just entered, and it stays until the next name change.
+engine::Subscription ShowNameAfterEditing(engine::InputField& field) {
+    // The field may have the focus already, and then the present name counts as held back.
+    auto editing = std::make_shared<NameEditing>(NameEditing{field.Text(), field.IsFocused()});
+    // A handle, because the name event outlives the field.
+    const engine::Handle<engine::InputField> input(field);
+    auto selected = field.OnSelect.Subscribe(
+        [input, editing] { *editing = NameEditing{input->Text(), false}; });
+    auto nameChanged = UdbMonitor::NameChanged.Subscribe([input, editing] {
+        if (input && input->IsFocused()) editing->nameHeldBack = true;
+    });
+    auto deselected = field.OnDeselect.Subscribe([input, editing] {
+        const bool heldBack = std::exchange(editing->nameHeldBack, false);
+        const Udb* udb = DataBase::Udb();
+        if (udb && heldBack && input->Text() == editing->textAtStart) {
+            input->SetText(udb->DisplayName());
+        }
+    });
+    return Join(std::move(selected), Join(std::move(nameChanged), std::move(deselected)));
+}
+
+}  // namespace
 
 void BattlePanelUdbMonitor::SetParts(const Parts& parts) {
     _avatarLootSprite = parts.avatarLootSprite;
@@ -45,6 +92,9 @@
 void BattlePanelUdbMonitor::OnEnable() {
     _avatarChanged = UdbMonitor::AvatarChanged.Subscribe([this] { OnAvatarChanged(); });
     _nameChanged = UdbMonitor::NameChanged.Subscribe([this] { OnNameChanged(); });
+    if (_nameInputField) {
+        _nameChanged = Join(std::move(_nameChanged), ShowNameAfterEditing(*_nameInputField));
+    }
     _valuesChanged = UdbMonitor::ValuesChanged.Subscribe([this] { OnValuesChanged(); });
     _gameChanged = UdbMonitor::GameChanged.Subscribe([this] { OnGameChanged(); });
     // The subscriptions report only later changes, so each handler runs once to catch up with the
@@ -59,6 +109,7 @@
     // The lambdas hold a bare pointer to this component, so they must not stay subscribed while it
     // is disabled.
     _avatarChanged.Reset();
+    // Drops the name field's handlers as well.
     _nameChanged.Reset();
     _valuesChanged.Reset();
     _gameChanged.Reset();
@@ -72,7 +123,11 @@
 void BattlePanelUdbMonitor::OnNameChanged() {
     const Udb* udb = DataBase::Udb();
     if (!udb) return;
-    if (_nameInputField) _nameInputField->SetText(udb->DisplayName());
+    // While the field has the focus its text is the player's; ShowNameAfterEditing brings the name
+    // in afterwards.
+    if (_nameInputField && !_nameInputField->IsFocused()) {
+        _nameInputField->SetText(udb->DisplayName());
+    }
     if (udb->DisplayName().empty()) LPClient::SendPacket(RequestChangeName{DefaultName()});
 }
 
